Particle systems misjudge time whenever a step is long, for example after a hitch. Particles emitted during a step start with their full lifespan at its end, so they later expire together and the count drops in lumps. Emission also runs for the whole step even if the duration ends partway through, so a finished effect keeps too many particles and leaves its parent too late. Particle counts and auto-removal should follow the moments at which particles are really born and emission really ends. Particles with a lifespan of zero should keep counting until the next update, as today.

The class draws nothing, so the particle count and the moment at which the system is finished are the results that matter. Both come out of `update`, and `update` treats a step as a single instant. That is harmless at sixty frames a second, but a loading hitch or a slow device can hand it half a second or more at once.

The first problem is in the emission loop. It adds `dt * _emissionRate` to `_emitCounter` and then pushes `_life` once for each whole particle. A particle due at the start of the step gets the same remaining time as one due at the end. Whatever is born in one step therefore expires in one later step, and the system pulses instead of staying level.

The second problem is the duration. The loop emits for the full `dt`, and `_elapsed` is compared with `_duration` only afterwards. If emission should end a third of the way through a step, the remaining two thirds still produce particles. These late particles also start with a full lifespan, so the auto-remove condition, which needs an empty `_lives`, is met later than it should be.

A concrete case is a limit of 8 and a lifespan of 1 second, which gives a rate of 8. With unlimited duration and a first step of 1 second, the present code stores eight particles with 1 second left each. A following step of 0.5 leaves all eight at 0.5 and discards four due births because the system is full. Another step of 0.5 kills all eight and emits four, so the count falls from 8 to 4.

With birth moments taken into account, the first step stores 0.125, 0.25 and so on up to 1. The step of 0.5 ends four particles, and the four births of that step take their places with 0.625, 0.75, 0.875 and 1 second left. The count is 8, and it is 8 again after the next step of 0.5. That is what a limit divided by a lifespan is meant to achieve.

For the ending, I take the same settings with a duration of 1 and a single step of 3 seconds. Today 24 births are due, eight are stored with a full second each, and the node waits for a further update. In reality emission ends at 1 second and the last particle expires at 2, so nothing should be left. With a step of 1.5 instead, the right answer is four particles with 0.125 to 0.5 seconds left, whereas the present code keeps eight with 1 second.

I considered cutting a long step into short slices and running the existing loop on each. That only makes the error smaller, it costs more exactly when the game is already slow, and the many small additions would shift the counts through rounding. A direct calculation is available, because births are evenly spaced at `1 / _emissionRate`. The age of a birth at the end of the step follows from how many younger births came after it, plus the carried fraction and the time left after emission stopped.

I keep the emission credit in the same form, the carried value plus emitting time times rate, and take its floor. For ordinary values this gives the same number of whole births and the same remainder as subtracting 1 repeatedly. A step that lies fully inside the duration therefore has the same births due as before. What changes is how much time each one has left, and that a birth which has already expired by the end of the step is not stored.

The limit needs a decision too. Expired particles go first, so a place freed anywhere in the step is open to that step's births, as it is now. Births that outlive the step are stored oldest first until the limit is reached, and the surplus is discarded together with the fraction. This is an approximation when a caller sets a rate far above what the limit can hold, because a birth may take a place freed slightly after it. Replaying every birth and death in order would settle that, but its cost would grow with the length of the step, and I do not think it is worth it. Appending oldest first also keeps `setTotalParticles` correct when it drops the youngest from the end.

Rounding deserves care at the end of the duration. Ten steps of 0.1 add up to slightly more than 1 in `float`, and cutting the last step by that tiny excess could lose a birth that is due exactly at the end. An overshoot below a thousandth of the step therefore counts as none, and the step emits in full. A duration of 0 now emits nothing, where today it emits for one step. That follows from the rule, and a caller could notice it.

A lifespan of zero or less has no length to place inside a step. Today such a particle is stored and disappears at the next update, so it is counted in between. Treating it strictly would make it never appear at all, so I handle it separately and keep the present result. Negative lifespans set through `setLife` take the same path.

The calculation must also end for extreme values. A tiny lifespan in a property list can push the rate to infinity, and the present loop copes because it stops once the system is full. Taking a floor and a remainder of infinity would leave NaN in `_emitCounter`, so I cap the births considered in one step at ten million. That is below the point where `float` stops counting single units, and the loop over births uses an `int`, so it always advances.

The members already hold everything this needs, so the arithmetic can live in small functions in the unnamed namespace and the class interface stays as it is. `stopSystem` and `resetSystem` keep their meaning. The win layer restarts a system through `resetSystem`, and that still begins with an empty list and no carried fraction. Callers see different counts after long steps, particles that expire up to one step earlier, and a node that may leave its parent in the same update in which emission ends.

Tests should pin the limit of 8 through steps of 1, 0.5 and 0.5, expecting 8 each time. With a duration of 1, a step of 1.5 should leave four particles and an inactive system, and a step of 3 should empty it and remove it from its parent when auto-remove is on. Ten steps of 0.1 with a limit of 10 and a duration of 1 should still produce ten particles. A zero lifespan should still show its particles until the next update. Existing tests that use one step longer than the duration are worth checking, since those are the cases where the results are meant to differ.

@@ -3,8 +3,9 @@
  * property list, from a file or given directly, supplies the particle limit, duration, lifespan
  * and texture, and the emission rate is derived from them. Each update ages the living particles,
  * emits new ones while active, and may take the node out of its parent once it has stopped and
- * emptied. Stopping ends emission but lets living particles run out, whereas resetting clears them
- * and starts again.
+ * emptied. Births are spread over the step in which they fall, and emission ends where the duration
+ * does, so one long step leaves about the same particles as many short ones. Stopping ends emission
+ * but lets living particles run out, whereas resetting clears them and starts again.
  */
 #include "platform/engine/animation/ParticleSystem.h"
 
@@ -27,6 +28,73 @@
 float numberOf(const ValueMap& d, const char* key, float fallback) {
     auto it = d.find(key);
     return it == d.end() ? fallback : it->second.asFloat();
+}
+
+// Rounding can carry a sum of steps slightly past the duration: ten steps of 0.1 s add up to a
+// little more than 1 s. An overshoot below this fraction of the step is taken as none, so that a
+// birth due exactly at the end is not lost.
+constexpr float kStepTolerance = 0.001f;
+
+// The most births worked out for one step. It keeps an infinite rate countable and lies below
+// 2^24, up to which a float counts single particles exactly.
+constexpr float kMaxStepBirths = 1.0e7f;
+
+// The births of one step, evenly spaced at the emission rate.
+struct StepBirths {
+    float count = 0;    // whole particles born
+    float fraction = 0; // the part of the next one, carried over to the following step
+};
+
+// The part of a step, counted from its start, during which the emitter still runs: with 0.2 s of
+// the duration left, a step of 0.5 s emits for 0.2 s.
+float emittingTime(float dt, float elapsed, float duration) {
+    if (duration == ParticleSystem::DURATION_INFINITY) return dt;
+    float overshoot = elapsed + dt - duration;
+    if (overshoot <= dt * kStepTolerance) return dt;
+    return std::max(0.0f, dt - overshoot);
+}
+
+// Whole particles are born and the fraction is carried over: at 100 a second, a step of 0.025 s
+// adds 2.5, giving two births and leaving 0.5 for the next step.
+StepBirths birthsOf(float carried, float emitting, float rate) {
+    float due = std::min(carried + emitting * rate, kMaxStepBirths);
+    StepBirths births;
+    births.count = std::max(0.0f, std::floor(due));
+    births.fraction = due - births.count;
+    return births;
+}
+
+// How old a birth is at the end of the step, given the number of births that came after it.
+// `rest` is the time from the end of emission to the end of the step.
+float ageAtStepEnd(int younger, const StepBirths& births, float rate, float rest) {
+    return (static_cast<float>(younger) + births.fraction) / rate + rest;
+}
+
+// How many births can still be alive at the end of the step; these are always the youngest ones.
+// It is ageAtStepEnd(younger) < life solved for `younger`, so births that came and went inside a
+// very long step need not be visited one by one. Rounding may let one too many through.
+int survivorsOf(const StepBirths& births, float rate, float life, float rest) {
+    float alive = std::ceil((life - rest) * rate - births.fraction);
+    return static_cast<int>(std::max(0.0f, std::min(births.count, alive)));
+}
+
+// Adds the step's surviving births to `lives`, oldest first, until `limit` is reached. Each gets
+// the time it has left at the end of the step.
+void appendBirths(std::vector<float>& lives, int limit, const StepBirths& births, float rate, float life,
+                  float rest) {
+    if (life <= 0) {
+        // Without a lifespan there is nothing to spread: such particles count until the next step
+        // takes them away.
+        int room = std::max(0, limit - static_cast<int>(lives.size()));
+        int born = std::min(room, static_cast<int>(births.count));
+        lives.insert(lives.end(), static_cast<size_t>(born), life);
+        return;
+    }
+    int younger = survivorsOf(births, rate, life, rest) - 1;
+    for (; younger >= 0 && static_cast<int>(lives.size()) < limit; --younger) {
+        float age = ageAtStepEnd(younger, births, rate, rest);
+        if (age < life) lives.push_back(life - age);
+    }
 }
 
 } // namespace
@@ -85,7 +153,8 @@
     _duration = numberOf(dictionary, "duration", DURATION_INFINITY);
     _life = std::max(0.0f, numberOf(dictionary, "particleLifespan", 1));
     // This rate keeps the system about full: 200 particles living 2 seconds need 100 births a
-    // second. A lifespan of 0 would divide by zero, so the limit itself serves as the rate.
+    // second. The births that outlive a long step then fit the limit as well. A lifespan of 0 would
+    // divide by zero, so the limit itself serves as the rate.
     _emissionRate = _life > 0 ? static_cast<float>(total) / _life : static_cast<float>(total);
     loadTexture(dictionary, dirname);
     return true;
@@ -131,7 +200,8 @@
 
 void ParticleSystem::setTotalParticles(int count) {
     _totalParticles = std::max(0, count);
-    // New particles are appended, so shrinking drops the youngest ones.
+    // New particles are appended, those of one step oldest first, so shrinking drops the youngest
+    // ones.
     if (static_cast<int>(_lives.size()) > _totalParticles) _lives.resize(static_cast<size_t>(_totalParticles));
 }
 
@@ -156,24 +226,23 @@
 void ParticleSystem::update(float dt) {
     // Particles age first; the dead ones go.
     for (float& life : _lives) life -= dt;
-    // Runs before emission, so places freed in this step can be filled at once and newborn
-    // particles start with their full lifespan.
+    // Runs before emission, so places freed in this step can be filled at once. Newborn particles
+    // are not in the list yet: their age within the step is taken off when they are added.
     _lives.erase(std::remove_if(_lives.begin(), _lives.end(), [](float l) { return l <= 0; }), _lives.end());
     if (_active && _emissionRate > 0) {
-        _emitCounter += dt * _emissionRate;
-        // Whole particles are born and the fraction is carried over: at 100 a second, a step of
-        // 0.025 s adds 2.5, giving two births and leaving 0.5 for the next step.
-        while (_emitCounter >= 1 && !isFull()) {
-            _lives.push_back(_life);
-            _emitCounter -= 1;
-        }
+        // The duration may end inside the step. Nothing is born after that moment, but the
+        // particles born before it go on ageing until the step is over.
+        float emitting = emittingTime(dt, _elapsed, _duration);
+        StepBirths births = birthsOf(_emitCounter, emitting, _emissionRate);
+        appendBirths(_lives, _totalParticles, births, _emissionRate, _life, dt - emitting);
         // Drops births that found no room; saved up, they would burst out as soon as places came
         // free.
-        if (isFull()) _emitCounter = 0;
+        _emitCounter = isFull() ? 0.0f : births.fraction;
         _elapsed += dt;
         if (_duration != DURATION_INFINITY && _elapsed >= _duration) stopSystem();
     }
-    // Requires an empty list, so the last particles live out their time before the node goes.
+    // Requires an empty list, so the last particles live out their time before the node goes. A step
+    // that outlasts both the emission and the last particle gets here at once.
     if (!_active && _lives.empty() && _autoRemoveOnFinish && _parent) {
         unscheduleUpdate();
         // Must stay the last step: the parent's reference may be the final one, and no member may
